When a simulated client's login fails on a malformed welcome, or ends with code 2000 but is still not verified, the client says too little about why. Every malformed welcome gives the same general sentence, and a 2000 with a missing or wrong server answer leaves no explanation at all. Please make `LastError()` say what was wrong in both situations: which part of the welcome was bad, or why the server's 2000 did not verify the login. The `error` text in the login result should stay as it is today, as should which welcomes and answers are accepted.

`ParseWelcome` makes several separate checks: the return code and opening text, the public key between `DC1` and `DC2`, the challenge between `RS` and `US`, and then the challenge's length and digits. Each failed check returns the same `false`, so by the time `Login` reacts, the cause is lost. It can only report "the welcome has no public key or challenge", which is misleading when both are present and the challenge is merely in lower case.

The verdict has the opposite problem. For code 2000, `Login` compares the opening text, looks for `RS` and `US`, and compares the answer with `expectedServerAnswer`. If any of these goes wrong, `serverAnswerRight` stays false and no reason is recorded. A caller that tests `Verified()` gets false together with code 2000 and an empty `error`, and `LastError()` still holds whatever it held before. For a tool whose purpose is to check the server's wire format, the failed check is exactly the information that is needed.

I want the detail in `LastError()` and not in `LoginResult::error`. The declaration of `error` says it is empty when a result code arrived, so filling it for a 2000 would break that contract. For the welcome I could extend `error` safely as far as the contract goes, but callers may compare its text, so I leave it alone there too. `LastError()` then starts with the same sentence, followed by a colon and the detail, so anyone searching for the general sentence still finds it.

For the welcome, the simplest approach is to let the existing checks return a description instead of a `bool`. I turn the body into a file-local `ReadWelcome` that returns an empty string on success and the fault otherwise, and keep `ParseWelcome` as a thin wrapper that returns whether that string is empty. The alternative is a second function that works out the fault after `ParseWelcome` has refused. That would duplicate the mark searches, and the two copies could drift apart. The checks keep their order and conditions, and `welcome` is still written only after all of them pass, so `ParseWelcome` accepts and refuses the same replies as before.

Take a welcome that is correct except that its 32 challenge digits contain a lower-case `a`. Today `ParseWelcome` returns false, and both `error` and `LastError()` read "the welcome has no public key or challenge". With the change `error` reads the same, while `LastError()` adds ": the challenge is not upper-case hex". If the text between `RS` and `US` has 30 digits instead, the addition is ": the challenge has 30 characters, not 32". The length is tested before the digits, so a challenge that is both short and lower case is reported for its length.

For the verdict I split the combined condition so that a wrong opening text and a missing `RS` or `US` get their own messages. An answer that is present but not right goes to a small helper, `ServerAnswerFault`. It distinguishes a wrong length, text that is not hex, the right bytes in the wrong case, and different bytes. The case distinction matters because the comparison is deliberately exact: a server that encrypts correctly but prints lower-case digits has a formatting fault, not a key fault, and those two lead to quite different investigations.

As an example, suppose the expected answer begins with `AB` and the server sends the same 32 characters in lower case. Today the result has code 2000, `serverAnswerRight` false and an empty `error`, and `LastError()` is untouched. Afterwards those result fields are identical, but `LastError()` says that the server's answer is right but not in upper-case hex. Inside the helper, `FromHex` accepts either case, so equal bytes from two different texts of equal length can only mean a difference in case.

One edge case is an empty `expectedServerAnswer`, which probably occurs when the options ask for a missing or malformed client challenge. Comparing lengths would then produce the unhelpful "not 0", so the helper tests for this first and says that the server answered although no well-formed challenge was sent. An empty answer against an empty expectation still counts as right, because I do not touch the comparison itself, and the helper runs only when that comparison fails.

The `fail` lambda gets an optional second argument for the detail. Its other uses pass one argument, so they store the same text in both places as today. The verdict messages do not go through `fail`, since it writes `result.error`; they are assigned to `m_error` directly. A verdict with any other code does not enter that block, so its code and text come back as they arrive. A verified login does not clear `LastError()` either, which is also how it behaves now.

Tests should pin down one welcome per fault, checking that `error` keeps its general sentence while `LastError()` carries the detail. For the verdict, useful cases are a lower-case answer, a shortened one, one with a changed digit, and a 2000 without the `RS` and `US` marks. Each should have an empty `error` and a false `Verified()`. It is also worth asserting that a refused welcome leaves the output of `ParseWelcome` unwritten, because that guarantee now rests on `ReadWelcome`.

@@ -43,24 +43,45 @@
     return password;
 }
 
-}  // namespace
-
-bool ParseWelcome(const Reply& reply, Welcome& welcome) {
+// Says why the answer in the server's verdict is not the right one. Only for an answer that differs
+// from the expected text.
+std::string ServerAnswerFault(const std::string& answer, const std::string& expected) {
+    if (expected.empty()) return "the server answered although no well-formed client challenge was sent";
+    if (answer.size() != expected.size()) {
+        return "the server's answer has " + std::to_string(answer.size()) + " characters, not " +
+               std::to_string(expected.size());
+    }
+    const std::optional<Bytes> bytes = FromHex(answer);
+    if (!bytes) return "the server's answer is not hex";
+    // The texts differ, so equal bytes mean that only the case of the digits is wrong.
+    if (bytes == FromHex(expected)) return "the server's answer is right but not in upper-case hex";
+    return "the server's answer does not match the client challenge";
+}
+
+// Reads the welcome; returns what is wrong with it, or an empty text when it was read.
+std::string ReadWelcome(const Reply& reply, Welcome& welcome) {
     const std::string& text = reply.text;
-    if (reply.Code() != 0 || text.compare(0, WELCOME_TEXT.size(), WELCOME_TEXT) != 0) return false;
+    if (reply.Code() != 0) return "its return code is not 0";
+    if (text.compare(0, WELCOME_TEXT.size(), WELCOME_TEXT) != 0) {
+        return "its text does not begin with \"" + std::string(WELCOME_TEXT) + "\"";
+    }
     // The marks must come in the order DC1, DC2, RS, US: each search starts at the mark before it,
     // and one that is missing makes the rest npos. The output is written only after every check
     // has passed.
     const std::size_t keyStart = text.find(DC1);
     const std::size_t keyEnd = keyStart == std::string::npos ? std::string::npos : text.find(DC2, keyStart);
-    if (keyEnd == std::string::npos) return false;
+    if (keyEnd == std::string::npos) return "no public key between DC1 and DC2";
     const std::size_t rs = text.find(RS, keyEnd);
     const std::size_t us = rs == std::string::npos ? std::string::npos : text.find(US, rs);
-    if (us == std::string::npos) return false;
+    if (us == std::string::npos) return "no challenge between RS and US after the public key";
     // The text between the marks, without them: RS at 100 and US at 133 give 32 characters, the
     // length of 16 bytes in hex.
     const std::string challengeHex = text.substr(rs + 1, us - rs - 1);
-    if (challengeHex.size() != 2 * CHALLENGE_BYTES || !IsUpperHex(challengeHex)) return false;
+    if (challengeHex.size() != 2 * CHALLENGE_BYTES) {
+        return "the challenge has " + std::to_string(challengeHex.size()) + " characters, not " +
+               std::to_string(2 * CHALLENGE_BYTES);
+    }
+    if (!IsUpperHex(challengeHex)) return "the challenge is not upper-case hex";
 
     welcome.reply = reply;
     // Here both marks are kept, hence the + 1.
@@ -68,7 +89,13 @@
     // Dereferenced without a test because the length is even and every character is a hex digit by
     // now.
     welcome.challenge = *FromHex(challengeHex);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ParseWelcome(const Reply& reply, Welcome& welcome) {
+    return ReadWelcome(reply, welcome).empty();
 }
 
 std::optional<LoginMessage> BuildLoginMessage(const Welcome& welcome, const Bytes& loginKey,
@@ -115,11 +142,12 @@
 
 LoginResult Client::Login(const LoginOptions& options) {
     LoginResult result;
-    // Records the error in the result and for LastError(). It is used only before a return code
-    // has been stored, so code is still -1 in every result it returns.
-    auto fail = [&](const std::string& error) {
+    // Records the error in the result and for LastError(); a detail goes to LastError() alone. It
+    // is used only before a return code has been stored, so code is still -1 in every result it
+    // returns.
+    auto fail = [&](const std::string& error, const std::string& detail = {}) {
         result.error = error;
-        m_error = error;
+        m_error = detail.empty() ? error : error + ": " + detail;
         return result;
     };
 
@@ -134,7 +162,8 @@
         result.text = first->text;
         return result;
     }
-    if (!ParseWelcome(*first, result.welcome)) return fail("the welcome has no public key or challenge");
+    const std::string welcomeFault = ReadWelcome(*first, result.welcome);
+    if (!welcomeFault.empty()) return fail("the welcome has no public key or challenge", welcomeFault);
     // Kept in the client beyond the login; it stays set even if a later step here fails.
     m_serverKey = ServerKey::FromPublicKeyText(result.welcome.publicKeyText);
     if (!m_serverKey) return fail("the welcome's public key is no RSA PUBLICKEYBLOB");
@@ -153,11 +182,20 @@
     if (result.code == 2000) {
         const std::size_t rs = result.text.find(RS);
         const std::size_t us = rs == std::string::npos ? std::string::npos : result.text.find(US, rs);
-        if (result.text.compare(0, VERIFIED_TEXT.size(), VERIFIED_TEXT) == 0 && us != std::string::npos) {
+        // A result code arrived, so result.error stays empty; what keeps the login from being
+        // verified goes to LastError() alone.
+        if (result.text.compare(0, VERIFIED_TEXT.size(), VERIFIED_TEXT) != 0) {
+            m_error = "the text of the server's 2000 does not begin with \"" + std::string(VERIFIED_TEXT) + "\"";
+        } else if (us == std::string::npos) {
+            m_error = "the server's 2000 has no answer between RS and US";
+        } else {
             result.serverAnswer = result.text.substr(rs + 1, us - rs - 1);
             // An exact text comparison: since the expected answer is upper-case hex, the same
             // bytes in lower case do not count as right.
             result.serverAnswerRight = result.serverAnswer == message->expectedServerAnswer;
+            if (!result.serverAnswerRight) {
+                m_error = ServerAnswerFault(result.serverAnswer, message->expectedServerAnswer);
+            }
         }
     }
     return result;
